When a file's data is already extracted and a later step fails, choosing Retry counts that file's bytes on the progress gauge a second time, so the display runs ahead of the real work. A retried file should count once, however many attempts it takes.

Run loops over attempts and resets the state at the top of each pass, including FProgressCounted. That flag says that the file's stored bytes are already on the gauge. If an attempt fails after the data is extracted, for instance because the temporary file cannot be renamed, the flag is true and the bytes are in FRun.ProgressDone. On Retry the flag goes back to false but the bytes stay. The next attempt then either extracts again, which probably adds them again, or does not extract, in which case the AddProgress call after the loop adds FItem.StoredSize on top.

Take a ProgressDone of 10000 and a StoredSize of 4000. The first attempt extracts and then fails, leaving 14000. At present a successful retry ends at 18000, and so does a retry that keeps an existing file. With the gauge taken back to 10000 before the second pass, both end at 14000. If the user chooses Ignore after that first failure, the result is 14000 in either version, because the flag is still true when the loop ends and nothing more is added.

I remember ProgressDone before the loop and, on Retry, move the gauge by the difference to that value. Subtracting StoredSize would rely on the extraction having added exactly that amount, and the gauge is documented as clamped at its maximum. Leaving FProgressCounted set across attempts is no better: a second extraction would probably still move the gauge itself. AddProgress takes a signed 64-bit amount, so a negative step fits its type; that it handles one properly still has to be checked.

The correction belongs after the question, since an ignored file must keep its bytes. It is needed only while FProgressCounted is true, because a failed extraction sets the gauge back by itself. A test should let the step after extraction fail once, answer Retry, and expect ProgressDone to grow by one StoredSize; a second case should answer Ignore and expect the same growth.

@@ -207,8 +207,12 @@
 // Each pass resets the attempt's state. EAbort removes the temporary file and propagates; any
 // other std::exception asks retry or ignore, showing the destination, the step under way and the
 // error. Files that are kept, skipped or whose extraction failed have not moved the gauge, so
-// their StoredSize is added once here.
+// their StoredSize is added once here. An attempt that fails after its extraction leaves the
+// file's bytes on the gauge: they stay there when the user ignores the failure, and are taken
+// back before a retry.
 void TFileInstaller::Run() {
+  // Where the gauge stands without this file; each attempt starts from here.
+  const int64_t progressBefore = FRun.ProgressDone;
   for (;;) {
     FDest.clear();
     FTempName.clear();
@@ -245,6 +249,10 @@
     std::string message = FDest + ParagraphBreak;
     if (!FLastOperation.empty()) message += FLastOperation + ParagraphBreak;
     if (AskRetryOrIgnore(message + errorText, RetryFileQuestion)) break;
+    // The data was extracted and a later step failed. The file is counted anew after the retry,
+    // whether that extracts it again or keeps an existing file. The difference is negative, as in
+    // SetGaugePosition.
+    if (FProgressCounted) AddProgress(FRun, progressBefore - FRun.ProgressDone);
   }
   if (!FProgressCounted) AddProgress(FRun, FItem.StoredSize);
   PollCancel(FRun);
